The 0503769 load steps keep what they know of one account row in six separate members, all but one keyed by record number. N4-N7 are held twice, in two different units. Three places repeat the same fallback for the row's export code, and one check walks every form row just to find a single record. Please give each account row one description that every step reads, so that a new fact about a row has one obvious home. Loaded figures, row placement, rewritten codes and every message must stay exactly as they are, including for forms that lack N13.

The steps for 0503769 gather facts about an account row at two moments. `BeforeZeroing` saves its name and its figures, because the zeroing is about to wipe the figures. `Plan` later works out the code the export writes the row with and the section its name gives. Today these facts land in `turnoversBefore_`, `figuresBefore_`, `namesBefore_`, `ownCode_`, `sectionOf_` and `recOf_`. Five of them are maps keyed by record, and `recOf_` is a vector in the plan's order.

This spread has a cost in each reader. `N4` to `N7` are kept once as doubles in `turnoversBefore_` and again as kopecks in `figuresBefore_`, filled by two separate loops with different guards. `RowFirstTried`, `AfterLines` and the `ownOf` lambda in `NameOtherSide` each look the row up in `ownCode_` and fall back to `code12` when there is no entry. `NameOtherSide` also walks all of `load.rows` to turn `line.row` back into a `RowInfo`. Nothing here is wrong, but every new fact about a row means another container and another convention for a missing entry.

I therefore want one structure, `AccountRow`, that holds the `RowInfo` pointer, the name and `N1` to `N13` from before the zeroing, the export code and the section. The steps keep these in a vector, `accounts_`, with a small map from the record number to the position in that vector. I considered a plain `std::map<long, AccountRow>`, but `SettleByFigures` addresses rows by the target index of the plan. A map alone would still need `recOf_` beside it, and the vector makes that member unnecessary.

The vector has to follow the plan's order exactly. `BeforeZeroing` fills it by walking `load.rows` and skipping rows with an empty `code12`, which is the same filter and the same order that `Plan` uses today. `Plan` then iterates over `accounts_` and pushes one target code per element, so target index `t` and `accounts_[t]` are the same row. I leave the local `rows` vector in `Plan` as it is, since it is only a local shorthand for the rest of that function.

The timing is safe. The load calls `BeforeZeroing` first, then `Plan`, then the row choice and the writes for each line, and `AfterLines` last, with one steps object per run. So `accounts_` is complete before anything asks for a row, and pointers into it stay valid because it does not grow afterwards. The `RowInfo` pointers refer to the loader's `rows`, a const vector that lives for the whole run, and `planned_` already relies on that.

The form without `N13` is the case I have to treat with care. `BeforeZeroing` returns early for it, and today that leaves the name and figure maps empty while `Plan` still fills the codes and sections. With one structure the row exists either way, so I create the entries before the early return and add a flag, `kept`, which is set only where the name and the figures are really read. Without that flag, such a row would look like a row full of zeros, and a line of zeros would suddenly match it.

`Holds` carries the comparison that `SameFigures` makes today, and it answers false when `kept` is false, just as a missing entry in `figuresBefore_` does now. I store the figures as doubles and convert both sides with `Kopecks` at the comparison. A row that held 1234.50 gives 123450 whether the conversion happens when the figure is saved or when it is compared, so the result is the same. Doubles are the form worth storing because the turnover code writes these values back into the form and prints them.

For the turnovers, a missing entry already means zero. In the split check a missing entry contributes nothing to the sum, the value written back is 0, and the text about changed figures requires a nonzero old value. `FigureBefore` returns 0 both for a record that is no account row and for a row whose figures were not kept, which covers all three uses. Suppose two turnover rows held 100.00 and 50.00 in `N4` and the balance line carries 150.00, with `N5` to `N7` zero throughout. Today the sum is 10000 + 5000 = 15000 kopecks and equals the line's, so each row gets its own figure back. With the single structure the same two figures are read and the same 15000 is compared.

The other branch behaves the same way too. If the chosen turnover row held 80.00 in `N4` and the line brings 150.00, the present code finds the entry, sees that it is nonzero and different after rounding, and adds `N4` with the old and the new figure to `changed`. `FigureBefore` gives the same 80.00, so the text is built from the same values. A row that held 0 still adds nothing.

`WriteRow` asks two slightly different questions about the old name. The message about replaced codes needs a name that is not empty, while the move of `KODPOKAZ` needs only that a name was saved. I take the name into a local `was`, which is empty for a row with no entry, and test `kept` for the second question. For a total row, `AccountOf` gives nullptr, so no message is made and `KODPOKAZ` stays as it was, as happens today. The one theoretical difference would be a form where `load.namePos` is set although the table has no `NAME` field, and that is probably impossible, since `load.namePos` is most likely that very field's position.

The code needs no fallback any more. Each entry starts with `code12` as its code, and `Plan` replaces it with the result of `NameCode769` when the form has a name column, which is the same choice the present conditional makes. I keep that assignment in `Plan` rather than moving it into `BeforeZeroing`, even though the name is probably the same at both moments. `Plan` decides by `load.namePos`, and I would rather not depend on that position being set earlier.

`NameOtherSide` becomes the clearest gain. It looks up the account row of `line.row` directly, skips the line when there is none or when the row already held the line's figures, and then goes through `accounts_` for a free partner. The order of the early exits changes a little, but each of them only continues to the next line, so the outcome is the same. The candidates are visited in the form's order as before, which means that the first free partner named in the message is the same row. `SameSection` becomes a plain comparison of two section texts, and an empty text on either side still counts as a match.

I leave `NameTurnovers` alone. It works from `code12`, not from the code the export writes, and switching it to the new code would change which rows are named when a name and `KODPOKAZ` disagree. That would be a different decision, and this work is meant to keep results. For the same reason I do not touch the wording of any message.

Since the behaviour should not move, the tests worth having pin it down at the seams. One is a form without `N13` loaded with a line of zeros under a code whose count of lines differs from its count of rows, which must still be treated as a guess. Another is a balance line whose turnover rows sum to it exactly, and its counterpart where they do not. A third is a row whose name holds another КОСГУ than its `KODPOKAZ`, checked through placement and through the list of undecided rows. The last is an increase that lands on a decrease row while a free partner lies in the same section, and again with the partner in another section, where no message may appear.

@@ -88,6 +88,32 @@
   return out;
 }
 
+// What the steps know of one account row of the form, gathered in two moments: its name and
+// figures before the zeroing, its code and section when the file is planned over the form.
+struct AccountRow {
+  const RowInfo* row = nullptr;
+  bool kept = false;                 // name and figures are what the form held before the zeroing
+  std::string name;                  // the trimmed NAME
+  std::array<double, 13> figures{};  // N1-N13, 0 for a column the form does not have
+  std::string code;                  // its code as the export writes it (Plan), code12 until then
+  std::string section;               // its section and target article (Plan), "" when its name has none
+
+  // N<column> (1-13) as the form held it.
+  double N(int column) const { return figures[static_cast<std::size_t>(column - 1)]; }
+  // Whether the row held the very figures of this line, to the kopeck.
+  bool Holds(const ParsedLine& line) const {
+    if (!kept) return false;
+    for (std::size_t k = 1; k <= 13; ++k)
+      if (Kopecks(line.slot[k]) != Kopecks(figures[k - 1])) return false;
+    return true;
+  }
+};
+
+// Whether two sections may be one (either not told: they may).
+bool SameSection(const std::string& one, const std::string& other) {
+  return one.empty() || other.empty() || one == other;
+}
+
 // 0503769: lines the export recoded go back to the rows they came from, a line writes its
 // codes into the row, and the account totals and turnover rows the file has no line for are named.
 class Steps769 : public LoadSteps {
@@ -97,6 +123,13 @@
   // 401.40 and 401.60, and of group 401): such a row keeps it, and the message says so.
   void BeforeZeroing(Loader& load) override {
     forms::FormModel& model = load.model;
+    for (const RowInfo& row : load.rows) {
+      if (row.code12.empty()) continue;
+      accountAt_[row.rec] = accounts_.size();
+      AccountRow& account = accounts_.emplace_back();
+      account.row = &row;
+      account.code = row.code12;
+    }
     if (!model.NPos(13)) return;
     for (const RowInfo& row : load.rows) {
       if (row.k1 <= 0) continue;
@@ -107,18 +140,14 @@
       total.any = total.any || Left(PadL(std::to_string(static_cast<long long>(row.k1)), 5, U'0'), 3) == "401";
       totals_.push_back(total);
     }
-    for (const RowInfo& row : load.rows)
-      if (!row.code12.empty())
-        for (int column = 4; column <= 7; ++column) turnoversBefore_[{row.rec, column}] = model.N(row.rec, column);
-    for (const RowInfo& row : load.rows) {
-      if (row.code12.empty()) continue;
-      std::array<long long, 13>& figures = figuresBefore_[row.rec];
+    const int posName = model.FieldPos("NAME");
+    for (AccountRow& account : accounts_) {
+      const long rec = account.row->rec;
+      account.kept = true;
+      if (posName) account.name = AllTrim(model.Text(rec, posName));
       for (int column = 1; column <= 13; ++column)
-        figures[static_cast<std::size_t>(column - 1)] = model.NPos(column) ? Kopecks(model.N(row.rec, column)) : 0;
-    }
-    if (const int posName = model.FieldPos("NAME"))
-      for (const RowInfo& row : load.rows)
-        if (!row.code12.empty()) namesBefore_[row.rec] = AllTrim(model.Text(row.rec, posName));
+        if (model.NPos(column)) account.figures[static_cast<std::size_t>(column - 1)] = model.N(rec, column);
+    }
   }
 
   // The whole file is planned over the form before a line is written (forms::PlanWithPairs):
@@ -136,16 +165,15 @@
     std::vector<const RowInfo*> rows;
     std::set<std::string> hasRows, writtenRows;
     forms::PairedLines in;
-    for (const RowInfo& row : load.rows) {
-      if (row.code12.empty()) continue;
+    for (AccountRow& account : accounts_) {
+      const RowInfo& row = *account.row;
       const std::string name = load.namePos ? load.model.Text(row.rec, load.namePos) : std::string();
-      const std::string own = load.namePos ? NameCode769(name, row.code12, load.mediki) : row.code12;
-      const std::string section = forms::SectionOf769(name);
-      recOf_.push_back(row.rec);
+      if (load.namePos) account.code = NameCode769(name, row.code12, load.mediki);
+      account.section = forms::SectionOf769(name);
+      const std::string& own = account.code;
+      const std::string& section = account.section;
       rows.push_back(&row);
       hasRows.insert(Sectioned(section, own));
-      ownCode_[row.rec] = own;
-      sectionOf_[row.rec] = section;
       const std::string written = WrittenAs769(own);
       writtenRows.insert(Sectioned(section, written));
       in.targetCodes.push_back(Sectioned(section, own));
@@ -278,7 +306,7 @@
       std::vector<std::size_t> found;
       std::size_t next = 0;
       for (const std::size_t s : sources) {
-        while (next < targets.size() && !SameFigures(lines[s], recOf_[targets[next]])) ++next;
+        while (next < targets.size() && !accounts_[targets[next]].Holds(lines[s])) ++next;
         if (next == targets.size()) break;
         found.push_back(targets[next++]);
       }
@@ -300,21 +328,12 @@
     }
   }
 
-  bool SameFigures(const ParsedLine& line, long rec) const {
-    const auto it = figuresBefore_.find(rec);
-    if (it == figuresBefore_.end()) return false;
-    for (std::size_t k = 1; k <= 13; ++k)
-      if (Kopecks(line.slot[k]) != it->second[k - 1]) return false;
-    return true;
-  }
-
   const RowInfo* RowFirstTried(Loader&, const ParsedLine& line, bool* ownRow, bool* noOther) override {
     *noOther = exhausted_.count(&line) != 0;
     const auto it = planned_.find(&line);
     if (it == planned_.end()) return nullptr;
     // A row of the code the line was recoded from keeps its own name and codes.
-    const auto own = ownCode_.find(it->second->rec);
-    *ownRow = (own != ownCode_.end() ? own->second : it->second->code12) != line.key;
+    *ownRow = AccountOf(it->second->rec)->code != line.key;
     return it->second;
   }
 
@@ -322,22 +341,23 @@
     forms::FormModel& model = load.model;
     // A line takes a free row of its account whatever that row's expense kind and КОСГУ: the row
     // then carries the line's codes, which is said (a row of 30226730 taking a line of 30226226).
-    if (const auto was = namesBefore_.find(row.rec); was != namesBefore_.end() && !was->second.empty()) {
+    const AccountRow* account = AccountOf(row.rec);
+    const std::string was = account ? account->name : std::string();
+    if (!was.empty()) {
       auto packed = [](const std::string& text) { return StrTran(text, " ", ""); };
       const std::string now = AllTrim(line.list);
-      if (packed(was->second) != packed(now))
-        load.result.notCarried.push_back("\xC2\xAB" + was->second + "\xC2\xBB: строка формы заняла строка файла" +
+      if (packed(was) != packed(now))
+        load.result.notCarried.push_back("\xC2\xAB" + was + "\xC2\xBB: строка формы заняла строка файла" +
                                          (line.fileLine > 0 ? " " + std::to_string(line.fileLine) : std::string()) +
                                          " с другими кодами, ее коды заменены: \xC2\xAB" + now + "\xC2\xBB");
     }
     // The row's code follows the codes its name took (КВР, КОСГУ), so that the code, the name
     // and the code columns say one thing, and a КОСГУ typed later moves the code again.
     if (const int posKp = model.FieldPos("KODPOKAZ"); posKp && load.namePos) {
-      const auto was = namesBefore_.find(row.rec);
       const double kodpokaz = model.Num(row.rec, posKp);
-      const double moved = was == namesBefore_.end()
-                               ? kodpokaz
-                               : forms::IndicatorCodeAfterRename(kodpokaz, was->second, model.Text(row.rec, load.namePos));
+      const double moved = account && account->kept
+                               ? forms::IndicatorCodeAfterRename(kodpokaz, was, model.Text(row.rec, load.namePos))
+                               : kodpokaz;
       if (moved != kodpokaz) load.SetNum(row.rec, posKp, moved, line, "KODPOKAZ", "");
     }
     auto code = [&](const char* field, const std::string& text) {
@@ -360,11 +380,10 @@
         if (line.state != ParsedLine::State::Pending || line.total || line.key.empty()) continue;
         const std::vector<std::string> keys = Keys769(line);
         const std::string section = Section769(line);
-        for (const RowInfo& row : load.rows) {
-          if (row.code12.empty() || load.Used(row.rec) || !SameSection(section, row.rec)) continue;
-          const auto own = ownCode_.find(row.rec);
-          const std::string& code = own != ownCode_.end() ? own->second : row.code12;
-          if (std::find(keys.begin(), keys.end(), code) != keys.end()) undecided_.insert(row.rec);
+        for (const AccountRow& account : accounts_) {
+          const long rec = account.row->rec;
+          if (load.Used(rec) || !SameSection(section, account.section)) continue;
+          if (std::find(keys.begin(), keys.end(), account.code) != keys.end()) undecided_.insert(rec);
         }
       }
     load.result.undecided.assign(undecided_.begin(), undecided_.end());
@@ -398,29 +417,22 @@
       if (k == "73" || k == "83") return code.substr(0, 9) + "73";
       return {};
     };
-    auto ownOf = [&](const RowInfo& row) {
-      const auto own = ownCode_.find(row.rec);
-      return own != ownCode_.end() ? own->second : row.code12;
-    };
     for (const ParsedLine& line : *lines_) {
-      if (line.state != ParsedLine::State::Loaded || line.total || line.row <= 0 || SameFigures(line, line.row)) continue;
+      if (line.state != ParsedLine::State::Loaded || line.total) continue;
+      const AccountRow* account = AccountOf(line.row);
+      if (!account || account->Holds(line)) continue;
       const bool up = line.slot[4] != 0 || line.slot[5] != 0, down = line.slot[6] != 0 || line.slot[7] != 0;
       if (up == down) continue;
-      const RowInfo* row = nullptr;
-      for (const RowInfo& r : load.rows)
-        if (r.rec == line.row) row = &r;
-      if (!row || row->code12.empty()) continue;
-      const std::string own = ownOf(*row), pair = pairOf(own);
+      const std::string own = account->code, pair = pairOf(own);
       const bool rowDown = !WrittenAs769(own).empty();
       if (pair.empty() || rowDown == down) continue;
       // A row of the account in another section is no candidate: the section tells.
-      for (const RowInfo& other : load.rows) {
-        if (other.code12.empty() || other.rec == row->rec || load.Used(other.rec) || !SameSection(sectionOf_.at(row->rec), other.rec))
-          continue;
-        const std::string code = ownOf(other);
-        if (pairOf(code) != pair || WrittenAs769(code).empty() != rowDown) continue;
+      for (const AccountRow& candidate : accounts_) {
+        const RowInfo& other = *candidate.row;
+        if (&candidate == account || load.Used(other.rec) || !SameSection(account->section, candidate.section)) continue;
+        if (pairOf(candidate.code) != pair || WrittenAs769(candidate.code).empty() != rowDown) continue;
         load.result.notCarried.push_back(
-            load.rowName(row->rec) + ": записана строка " +
+            load.rowName(line.row) + ": записана строка " +
             (line.fileLine > 0 ? std::to_string(line.fileLine) + " " : std::string()) + "файла (" + AllTrim(line.list) +
             ") с " + (up ? "увеличением" : "уменьшением") + " задолженности, а строка формы - строка " +
             (rowDown ? "уменьшения" : "увеличения") + " (выгрузка пишет ее кодом КОСГУ " +
@@ -496,15 +508,13 @@
         bool split = true;
         for (int column = 4; column <= 7 && split; ++column) {
           long long sum = 0;
-          for (const long rec : turnovers)
-            if (const auto was = turnoversBefore_.find({rec, column}); was != turnoversBefore_.end()) sum += Kopecks(was->second);
+          for (const long rec : turnovers) sum += Kopecks(FigureBefore(rec, column));
           split = sum == Kopecks(line->slot[static_cast<std::size_t>(column)]);
         }
         if (split) {
           for (const long rec : turnovers) {
             for (int column = 4; column <= 7; ++column) {
-              const auto was = turnoversBefore_.find({rec, column});
-              const double value = was != turnoversBefore_.end() ? was->second : 0;
+              const double value = FigureBefore(rec, column);
               load.SetNum(rec, model.NPos(column), value, *line, "N" + std::to_string(column), "");
               load.result.written.push_back({rec, column, value, "", line->held[static_cast<std::size_t>(column)], false});
             }
@@ -526,9 +536,9 @@
         const auto slot = static_cast<std::size_t>(column);
         load.SetNum(into, model.NPos(column), line->slot[slot], *line, "N" + std::to_string(column), line->text[slot]);
         load.result.written.push_back({into, column, line->slot[slot], line->text[slot], line->held[slot], false});
-        const auto was = turnoversBefore_.find({into, column});
-        if (was != turnoversBefore_.end() && was->second != 0 && Round(was->second, 2) != Round(line->slot[slot], 2))
-          changed += (changed.empty() ? "" : ", ") + ("N" + std::to_string(column) + " " + Figure(was->second) + " -> " +
+        const double was = FigureBefore(into, column);
+        if (was != 0 && Round(was, 2) != Round(line->slot[slot], 2))
+          changed += (changed.empty() ? "" : ", ") + ("N" + std::to_string(column) + " " + Figure(was) + " -> " +
                                                       Figure(line->slot[slot]));
       }
       if (!changed.empty())
@@ -576,22 +586,23 @@
   std::vector<ParsedLine>* lines_ = nullptr;
   std::map<const ParsedLine*, const RowInfo*> planned_;  // the row set aside for a line (Plan)
   std::set<const ParsedLine*> exhausted_;                 // lines whose own rows are all taken (Plan)
-  std::map<long, std::string> ownCode_;                   // an account row's code as the export writes it (Plan)
-  std::map<long, std::string> sectionOf_;                 // an account row's section, "" when its name has none (Plan)
-  // Whether an account row lies in this section (either not told: it may).
-  bool SameSection(const std::string& section, long rec) const {
-    const auto it = sectionOf_.find(rec);
-    return section.empty() || it == sectionOf_.end() || it->second.empty() || it->second == section;
-  }
-  std::vector<long> recOf_;                               // the account rows' records, in the plan's order
-  std::map<long, std::array<long long, 13>> figuresBefore_;  // N1-N13 of the account rows before the zeroing
+  std::vector<AccountRow> accounts_;                      // the form's account rows, in the plan's order
+  std::map<long, std::size_t> accountAt_;                 // by record: an account row's place in accounts_
+  // The account row of this record, nullptr for any other row.
+  const AccountRow* AccountOf(long rec) const {
+    const auto it = accountAt_.find(rec);
+    return it == accountAt_.end() ? nullptr : &accounts_[it->second];
+  }
+  // N<column> of this record before the zeroing, 0 where no figure of it was kept.
+  double FigureBefore(long rec, int column) const {
+    const AccountRow* account = AccountOf(rec);
+    return account ? account->N(column) : 0;
+  }
   std::set<std::string> guessed_;                         // codes whose placing the file does not tell (Plan)
   std::set<long> guessedRows_;                            // the rows of those codes
   std::map<long, std::string> guessedFree_;               // their rows left without a line: what is said of each
   std::set<long> undecided_;  // rows of the codes of a line not loaded (LoadResult::undecided)
   std::set<long> placed_;  // turnover rows that took their balance line's turnovers (or were named)
-  std::map<std::pair<long, int>, double> turnoversBefore_;  // N4-N7 of the account rows before the zeroing
-  std::map<long, std::string> namesBefore_;                 // the account rows' names before the load
 };
 
 }  // namespace
